When a command run through system_exec switches the terminal on standard input to unbuffered, silent input and is then killed by a signal, the terminal stays that way. What the user types no longer shows, and a later pause reads those broken settings and puts them back. A command that a signal ends should leave a foreground process with the terminal settings from before the command started. A command that exits by itself should keep the settings it chose, so running stty still works. Exit codes and the pause behaviour should stay as they are.

Today system_exec spawns the child and, once the spawn succeeds, returns wait_for_child (pid) directly. Nothing on that path looks at the terminal. The child shares standard input with this process, and terminal settings belong to the terminal, not to the process that changed them. A full-screen program or password prompt that clears ECHO and ICANON normally puts them back before it exits. If it crashes or is killed, it never reaches that code, and its settings outlive it.

The damage also carries over into terminal_pause. That function reads the current settings into saved, derives raw from them, and writes saved back at the end. If a killed command has left ECHO off, saved already has ECHO off, so the pause faithfully restores a broken terminal. The pause is correct in itself, because it can only preserve what it finds. The repair therefore belongs where the command ends.

The deciding question is when to put the settings back. Doing it after every command would be simplest, but it would break commands whose purpose is to change the terminal. With the arguments stty and -echo, the command exits with 0 and its effect is meant to last. An exit by the program itself is therefore taken as consent to the state it leaves behind. An end by a signal means the program had no chance to clean up, and WIFSIGNALED on the wait status tells the two cases apart exactly.

That test needs the raw status, while wait_for_child currently reduces it through exit_code_of before returning. I could infer a signal from a result above 128, but a program may exit with 137 of its own accord, and the two would look the same. So wait_for_child returns the int status instead, and system_exec inspects it and then calls exit_code_of. The reduction is the same call on the same status, so the number the caller receives does not change.

Saving and restoring already exist inside terminal_pause, as the is_terminal flag, the saved structure and two tcsetattr calls. Copying that into system_exec would duplicate the rule that settings may be written back only if they were really read. I move it into a small class, TerminalSettings, whose constructor does the isatty and tcgetattr checks and remembers whether both succeeded. The pause then asks it for single keys and later asks it to put the settings back. The flags, VMIN, VTIME and TCSANOW stay the same there.

I do not make the destructor restore the settings. That would suit the pause, but in system_exec it would also run after a normal exit and undo what stty did. It would also fire on the early returns for 127 and 126, where no command ever ran. Explicit calls keep the condition readable at the place where it is decided.

Job control needs care. If this process belongs to a background process group, calling tcsetattr on its controlling terminal raises SIGTTOU, and the default action stops the process. A background run whose command crashed would then hang instead of returning its code. For that reason the restore after a command first compares tcgetpgrp with getpgrp and does nothing when another group is in the foreground. In that case the terminal is in use by someone else, and its settings are not ours to overwrite.

The value -1 from tcgetpgrp has to be treated differently. It is what a terminal that is not the controlling one gives, and writing to such a terminal does not raise SIGTTOU, so the restore goes ahead. The same value comes back when standard input is a file or a pipe, but there the constructor has recorded that nothing was read, and put_back does nothing. The pause keeps its unconditional restore, because adding the group check there would alter something that nobody needs altered.

Take a shell command that runs stty -echo -icanon and then sends itself signal 9, on a foreground terminal with both flags set. Under the present code, system_exec returns 137, following the documented rule of 128 plus the signal number, and ECHO and ICANON stay cleared. With the change it still returns 137, but both flags are set again by the time the caller gets the result. If the shell runs the same stty and then exits with 3, the result is 3 and the flags stay cleared, both before and after the change.

The settings have to be read before posix_spawnp, since the child may alter them as soon as it exists. The cost is an isatty and a tcgetattr per command, which is negligible beside starting a process. Reading is also safe from a background group, because only changing the settings raises the signal. If the spawn fails, the object is simply discarded, and the result codes for a program that cannot be started are unaffected.

Two threads may run commands on one terminal at the same time. If one command is killed, the other may see the settings change while it runs. Those two commands already compete for the same input and the same settings, so I accept this and do not add a lock, which would make independent commands wait for each other. Callers such as the data converter check the exit code, and that contract is untouched.

A test can open a pseudo-terminal, put its slave side on standard input and run the two shell commands above. After the killed one it should expect 137 with ECHO and ICANON set, and after the one that exits it should expect 3 with both cleared. A third case with standard input on a pipe should still give 137 and fail nowhere. The background case needs a separate session with two process groups, and it should check that the call returns instead of stopping.

@@ -2,7 +2,8 @@
  * Runs commands for the process and reads its memory use and processor count. A command's words
  * become a null-terminated argument vector, which is either handled on the terminal or spawned as
  * a child whose wait status is reduced to one exit code. The calls keep no state between them, and
- * a command blocks its caller until it ends.
+ * a command blocks its caller until it ends. When a signal ends a command, the terminal gets back
+ * the settings it had before the command started.
  */
 #include "runtime/global_runtime.hpp"
 #include "thread/thread.hpp"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// The settings of the terminal on standard input, as they were when the object was made. When
+// standard input is no terminal, the object holds no settings and its calls change nothing.
+class TerminalSettings {
+public:
+    // Both calls must succeed, so that the settings put back later are ones that were really read.
+    TerminalSettings () : mIsRead (isatty (STDIN_FILENO) && tcgetattr (STDIN_FILENO, &mSaved) == 0) {}
+
+    // Input arrives key by key and is not shown, until the settings are put back.
+    void read_single_keys () const {
+        if (!mIsRead)
+            return;
+        termios raw = mSaved;
+        raw.c_lflag &= ~tcflag_t (ICANON | ECHO);
+        // With these two values a read blocks until one byte is there, with no timeout.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr (STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    void put_back () const {
+        if (mIsRead)
+            tcsetattr (STDIN_FILENO, TCSANOW, &mSaved);
+    }
+
+    // A background process that changes its controlling terminal is stopped by SIGTTOU, so the
+    // settings stay as they are while another process group is in the foreground. A terminal that
+    // is not the controlling one gives -1 here and raises no such signal.
+    void put_back_in_foreground () const {
+        const pid_t foreground = tcgetpgrp (STDIN_FILENO);
+        if (foreground != -1 && foreground != getpgrp ())
+            return;
+        put_back ();
+    }
+
+private:
+    // Declared before the flag, whose initialiser fills it.
+    termios mSaved{};
+    bool mIsRead;
+};
+
 // A write may take only part of the text, so the loop goes on from the first unwritten byte. An
 // interrupted call is retried; any other failure drops the rest silently.
 void write_text (const int& fd, const std::string& text) {
@@ -40,23 +81,13 @@
 // The terminal's pause: one key, without waiting for the line to end.
 int64 terminal_pause () {
     write_text (STDOUT_FILENO, "Press any key to continue . . . ");
-    termios saved{};
-    // Both calls must succeed, so that the settings put back later are ones that were really read.
-    const bool is_terminal = isatty (STDIN_FILENO) && tcgetattr (STDIN_FILENO, &saved) == 0;
-    if (is_terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~tcflag_t (ICANON | ECHO);
-        // With these two values a read blocks until one byte is there, with no timeout.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr (STDIN_FILENO, TCSANOW, &raw);
-    }
+    const TerminalSettings settings;
+    settings.read_single_keys ();
     char key = 0;
     // Only an interrupted read repeats; at end of input read gives 0 and the pause ends.
     while (::read (STDIN_FILENO, &key, 1) < 0 && errno == EINTR)
         continue;
-    if (is_terminal)
-        tcsetattr (STDIN_FILENO, TCSANOW, &saved);
+    settings.put_back ();
     write_text (STDOUT_FILENO, "\n");
     return 0;
 }
@@ -75,13 +106,15 @@
     return int64 (WEXITSTATUS (status));
 }
 
-int64 wait_for_child (const pid_t& child) {
+// Gives the wait status itself: an exit with 137 and an end by signal 9 share one exit code, and
+// only the status tells them apart.
+int wait_for_child (const pid_t& child) {
     int status = 0;
     pid_t waited = waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR)
         waited = waitpid (child, &status, 0);
     dynamic_assert (waited == child);
-    return exit_code_of (status);
+    return status;
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     // ones.
     if (!has_output)
         posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    // Read before the start, since the command may change the terminal as soon as it runs.
+    const TerminalSettings settings;
     pid_t pid = 0;
     // The error comes back as the result, not in errno; pid counts only when it is 0.
     const int spawn_error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data (), environ);
@@ -119,7 +154,12 @@
         return 127;
     if (spawn_error != 0)
         return 126;
-    return wait_for_child (pid);
+    const int status = wait_for_child (pid);
+    // A command that exits by itself keeps the settings it chose, as stty must; one that a signal
+    // ended had no chance to put them back.
+    if (WIFSIGNALED (status))
+        settings.put_back_in_foreground ();
+    return exit_code_of (status);
 }
 
 int64 GlobalRuntime::process_working_set () {
